The reply time-out starts running while the request is still going out. At 9600 baud, a send of a few thousand bytes takes longer than the time-out allows, so the link reports a missing reply before the radio has the whole request. The countdown should wait until the request is on the wire, but a port that stops taking bytes must still time out. Also, a send made while the driver still holds bytes from an earlier one can announce `sent()` too early, because the wait allowed for draining ignores those bytes. It should allow for them.

`tick()` counts `m_tickCount` down without asking whether the request has left. A positive counter drops by one, and at zero the next tick emits `replyTimedOut()`. The tick runs freely at 1000 ms and an armed counter stands at 1, so the time-out fires one to two seconds after arming. That suits a short request. It is wrong for a long one, because no complete request means no meaningful reply, and the wire is slow.

The numbers make this concrete. `ByteWireUs` is 1145, so 3000 bytes need about 3435 ms on the wire. With the present lines the first tick takes the counter from 1 to 0 and the second emits `replyTimedOut()`, at most two seconds after the send and more than a second before the last byte is out. With the new check, ticks that fall inside the drain leave the counter at 1. The time-out then comes one to two seconds after the bytes have left, provided nothing answers.

The class already knows when a send is in progress: `writeNow()` sets `m_awaitingDrain`, and `checkDrained()` clears it just before emitting `sent()`. I use that state in `tick()`. Setting the counter back to 1 in `checkDrained()` is the obvious alternative, but it comes too late for the 3000-byte case, since the time-out has fired by then. A larger starting count for long sends would duplicate the wire-time calculation in units of whole ticks, and it would keep waiting even when the port drains early.

The flag alone is not enough, though. `checkDrained()` returns without finishing while `bytesToWrite()` is above zero, and it relies on `bytesWritten` to call it again. If the port stops accepting bytes, that signal may never come and `m_awaitingDrain` stays true. A countdown held on the flag alone would then never expire, and the engine would probably wait forever. So I hold it only while `m_drainClock` is below `m_drainLimitMs`. For the 3000 bytes the limit is 3535 ms, after which the counter runs down as usual and the stalled port is reported.

That makes the limit matter more, and it has a weakness of its own. `writeNow()` derives it from `bytesToWrite()`, which covers what `QSerialPort` still buffers but not what the driver has already accepted. Suppose 2000 bytes from an earlier send sit in the driver and 8 more are written. The present limit is 109 ms, so `checkDrained()` gives up polling and emits `sent()` while most of the earlier bytes are still queued. Counting both queues gives 2008 bytes and a limit of 2399 ms. Whether the engine ever overlaps sends like this still has to be checked, but the link should not depend on it.

The `TIOCOUTQ` query is now needed in two functions, so I move it to a file-local helper along with its `Q_OS_UNIX` condition. It returns 0 when the port is closed, when the `ioctl` fails, or on other platforms. In each of those cases `checkDrained()` goes on to emit `sent()`, exactly as it does today. The wire-time arithmetic and the 100 ms margin also get names next to `ByteWireUs`. The private state in the class already suffices, so its declaration stays as it is.

Short requests change only slightly. If a tick falls in the few milliseconds while a small send drains, it is now skipped, and the time-out comes nearer two seconds after the send than one. That is still one to two seconds after the bytes left. A failed write returns from `writeNow()` before the flag is set, so a dead port does not delay the countdown by itself.

A test should send a few thousand bytes on a port that drains at 9600 baud and check that `replyTimedOut()` never precedes `sent()`. A second should use a far end that stops reading and check that the time-out still arrives after the drain limit. A plain pseudo-terminal probably does not pace its output, so the first case needs a real adapter or a deliberately slow reader with enough data to fill the buffers.

@@ -18,6 +18,27 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // Wire time of one byte at 9600 baud with 8N2 framing (11 bits), in microseconds.
 constexpr qint64 ByteWireUs = 11 * 1000000 / 9600;
+// Allowance on top of the wire time before a send counts as stuck.
+constexpr qint64 DrainMarginMs = 100;
+
+// Time the bytes take on the wire, in milliseconds.
+constexpr qint64 wireTimeMs(qint64 bytes)
+{
+    return (bytes * ByteWireUs) / 1000;
+}
+
+// Bytes the driver has taken but not yet put on the wire; 0 where it cannot tell.
+int driverQueued(const QSerialPort *port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port->isOpen() && ::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port)
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -175,8 +196,10 @@
     }
     m_awaitingDrain = true;
     m_drainClock.start();
-    // Poll the driver no longer than the bytes' wire time plus a margin.
-    m_drainLimitMs = (m_port->bytesToWrite() * ByteWireUs) / 1000 + 100;
+    // Wait no longer than the wire time of all that is still to go out plus a margin. The
+    // driver may hold bytes of an earlier send, which leave before these.
+    const qint64 pending = m_port->bytesToWrite() + driverQueued(m_port);
+    m_drainLimitMs = wireTimeMs(pending) + DrainMarginMs;
 }
 
 void SerialPortLink::checkDrained()
@@ -185,15 +208,11 @@
         return;
     if (m_port->isOpen() && m_port->bytesToWrite() > 0)
         return; // bytesWritten comes again when the rest is handed to the driver
-#ifdef Q_OS_UNIX
     // The driver may still hold bytes that are not yet on the wire.
-    int queued = 0;
-    if (m_port->isOpen() && ::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0
-        && m_drainClock.elapsed() < m_drainLimitMs) {
+    if (driverQueued(m_port) > 0 && m_drainClock.elapsed() < m_drainLimitMs) {
         m_drainTimer->start();
         return;
     }
-#endif
     m_awaitingDrain = false;
     emit sent();
 }
@@ -254,6 +273,11 @@
 
 void SerialPortLink::tick()
 {
+    // The radio cannot answer a request that is still going out, so a long send holds the
+    // countdown. The drain limit bounds the hold: a port that stops taking bytes never
+    // finishes draining and must still time out.
+    if (m_awaitingDrain && m_drainClock.elapsed() < m_drainLimitMs)
+        return;
     if (m_tickCount > 0) {
         --m_tickCount;
     } else if (m_tickCount == 0) {
